When a better deal covers a preset pack's missing requirements, the page gives no sign of it beyond a different total. Have the heading above the requirements list announce the package deal and how much it saves, so buyers understand the listed products and the price.

fillRequirements asks the catalogue for a better deal and uses its price in place of the individual ones. When bBetterDeal is set, totalInUSCents takes only deal.priceInUSCents, and the sum of the missing products' prices is never worked out. The saving is therefore unknown at this point, and requirementsHeading is not touched here. The class is documented as listing either the needed products or a cheaper set of bundles that holds them, so a buyer can meet bundles under a heading that speaks only of requirements.

I sum the prices of the missing products in every case, in separatelyInUSCents, and then add either the deal's price or that sum to the pack's price. The saving is the difference between the two. I put it in requirementsHeading and not in totalText, because totalText is a public member that holds a bare amount, and other code or tests probably compare it as such. The heading also sits directly above the rows that need explaining.

Take a 500-cent pack with one owned requirement and one missing product of 300, and a deal at 250. Today the total is 750 cents and these lines leave the heading alone. Afterwards the total is still 750, and the heading reads "Package Deal (Save $0.50):", since FormatUSCents writes two decimals for an amount that is not whole dollars. Without a deal, the same pack totals 800 before and after, under "Requirements For Preset Pack:".

Owned products stay out of the sum, otherwise the saving would be overstated. If a deal ever came back no cheaper than the separate prices, the heading keeps its ordinary text, so it cannot announce a zero or negative saving. The heading is set on every call, so a deal's text cannot linger for a later pack. A test should pin down the heading and the total with a deal, without one, and with an owned requirement beside a deal.

@@ -141,18 +141,14 @@
 
     // For a 500-cent pack needing one owned product and one missing product of 300, the total is
     // 800; with a better deal at 250 it is 750, and the individual prices are not added.
+    juce::int64 separatelyInUSCents = 0;
+
+    for (auto& product : needed)
+        if (! product.bOwnedByUser)
+            separatelyInUSCents += product.priceInUSCents;
+
     totalInUSCents = item.priceInUSCents;
-
-    if (bBetterDeal)
-    {
-        totalInUSCents += deal.priceInUSCents;
-    }
-    else
-    {
-        for (auto& product : needed)
-            if (! product.bOwnedByUser)
-                totalInUSCents += product.priceInUSCents;
-    }
+    totalInUSCents += bBetterDeal ? (juce::int64) deal.priceInUSCents : separatelyInUSCents;
 
     totalText = "$" + CartListModel::FormatUSCents (totalInUSCents);
 
@@ -164,6 +160,15 @@
     model.deal = TPackageDeal();
     model.rows = needed;
 
+    // A deal's rows are not the requirements themselves, so the heading names the deal and what
+    // it saves. It is set every time, so that a deal's text cannot stay for the next pack.
+    const juce::int64 savedInUSCents = separatelyInUSCents - deal.priceInUSCents;
+    requirementsHeading.setText (bBetterDeal && savedInUSCents > 0
+                                     ? juce::translate ("Package Deal") + " (" + juce::translate ("Save ")
+                                           + "$" + CartListModel::FormatUSCents (savedInUSCents) + "):"
+                                     : juce::translate ("Requirements For Preset Pack:"),
+                                 juce::dontSendNotification);
+
     if (bBetterDeal)
     {
         model.deal = deal;
